The rollback tests look at only a few words after a restore, so a restore that damaged the rest of a page, a neighbouring page or the guest registers could still pass. They also barely run restored frames again, which is what netplay does all the time. Extend this test file so that restores are compared with the user pages, stack, first window pages and registers as they stood when the frame was opened. Include frames simulated again from every depth the engine keeps, and frames first run on a wrong input. Existing checks must stay.

The engine promises that RestoreFrame puts the guest back at the top of a frame. In the places I am about to change, the tests check that promise by reading back a few chosen words. RestoreBringsEveryKeptFrameBack writes the frame number to a list of addresses and later expects back - 1 at each of them. This shows that those words return. It says nothing about the other bytes in the same pages, or about pages the test never touched.

A concrete case shows the weakness. Take back equal to 5: each listed word must read 4, and it does in a correct engine. Now suppose the restore also wrote an old copy over the wrong page, or left a word next to a checked one at a later value. The listed words would still read 4 and the test would pass. With a comparison of whole ranges, the same fault shows up as a differing word, together with its address, the value found and the value expected.

The registers are a second gap in the same place. RestoreFrame takes an X86Context, the engine's header says that each log keeps the main guest thread's context, and the context's own header marks the first X86_CONTEXT_SAVED_BYTES bytes as the part rollback saves. The restore loop reads guest memory only and never looks at the context it passes in. A restore that forgot the registers would go unnoticed there, although it would make the game diverge at once.

I therefore want an image of the guest, taken right after a frame is opened, that can be compared after a restore to that frame. GuestImage copies the user pages, the stack, the first sixteen pages of the window and the context. Reading these ranges is harmless to the tracking, because committed pages stay readable while writes to them are watched. The fixture keeps one image per frame number in tops, filled by KeepTop and checked through MatchesTop.

The alternative would be to list more addresses in each test. That grows the tables without closing the hole, since a list only covers faults somebody thought of. A model of the expected memory, updated by hand with every write, would cover everything, but it would duplicate each test's writes and could be wrong in the same way as the test. Copying real memory at the top of the frame uses exactly the definition the engine gives for a restore, so I prefer it.

Matches returns a GoogleTest AssertionResult, so it works directly inside EXPECT_TRUE and carries its own message. It compares each range with memcmp first and goes word by word only when that finds a difference, which keeps the normal case cheap. The message gives the total number of differing words but spells out at most eight, because a badly broken restore could otherwise print thousands of lines. The context comparison stops at X86_CONTEXT_SAVED_BYTES, since last_indirect_target lies behind that point and is not guest state.

Some writes are meant to survive a restore, and ForeignWritesSurviveRestores is about exactly those. There a plain comparison with the top of frame 2 would fail for good reasons. The image therefore needs a way to accept a kept word, and Keep puts one into the copy. The test enters 0xAAAA and 0xDDDD in the window page, and 0xBBBB and 0xCCCC in the user page. Everything else must then equal the top of frame 2. This turns the existing statement that only the other thread's bytes are exempt in a user page into a check of every remaining byte of that page. An address outside the covered ranges makes Keep report a failure, so a mistyped address cannot pass silently.

The test with seventeen logs has a different problem. Its frames write nothing at all, so it proves that the bookkeeping drops frame 1 and reports 2, but not that frame 2 can still be restored with correct contents. That is the case where an error in dropping the oldest log would do damage. I give each frame a write to a shared word, a write to a window page that comes round every eight frames, and a new eax.

For that test the expected values are easy to derive. Under the present lines, frame 17 is closed, the oldest frame is 2, and the test ends after the refused restore to frame 1. Afterwards it also restores frame 2, which goes back over every kept log. The shared word at USER + 0x10 must read 1, the value frame 1 wrote, and the image for frame 2 must match in full. I keep the refused restore where it is, before the new one, so it is still asked for while the logs are full.

The larger gap is running restored frames again. Rollback netplay restores, simulates the same frames anew and expects the same result, so the tests need a workload whose next state depends on guest state. Step is a small deterministic game for this purpose. It mixes a state word, ebx and the input, then adds to eight scattered words of the covered ranges, reaching the window through either view. Because each write depends on the previous contents, an error left by a restore tends to spread into later frames instead of being overwritten.

The first new test runs 40 frames and goes back after each one from the second on. The depth is frame * 5 % 16 + 1, and since 5 and 16 share no factor, any sixteen consecutive frames produce every depth from 1 to 16. Where the depth reaches past the start, it is limited to frame 1. For frame 7 the depth is 4, so the test restores to frame 4. For frame 19 the depth is 16, which restores to frame 4 again, and that is the oldest log kept at that moment.

After each of these restores, the test compares the top of the frame it reached. It then simulates forward and compares every frame's top with the image from its first run, and finally the state after the newest frame. Checking each top matters for diagnosis: the first mismatch names the frame where the divergence begins. I use ASSERT there, because once one frame differs, all the later ones would only repeat the same report.

The second new test covers inputs that turn out wrong. It first runs twelve frames on the right inputs and keeps their tops and the end state, then goes back to frame 1. From there every frame is first run on an inverted input together with the two after it, restored, and run again correctly. The highest guessed frame is 14, so the sixteen kept logs are enough. Before each restore the test also expects that the guest does not match the frame's top, which proves that the guess really changed something and that the comparison is able to fail.

None of this needs anything new from the engine, and the existing checks keep their place and values. The new expectations rest on the documented contract of RestoreFrame and OpenFrame, and both tracking mechanisms should meet them, since the fixture runs the same tests under either one. The images take under 200 KB each, so 40 of them stay below 10 MB. The opening comment of the file should also mention the images, as it explains how these tests judge a restore.

@@ -6,7 +6,9 @@
  * again. The later tests cover what is kept through a restore: other threads' writes, noted host
  * writes, host-state blocks and excluded bytes. Others check the switch between the two tracking
  * mechanisms and the wait for the renderer. Tests talk to the journal through two globals, since
- * its callbacks are registered once for the suite.
+ * its callbacks are registered once for the suite. Where single words would prove too little, a
+ * test compares whole ranges of guest memory and the registers with an image that was taken when
+ * the frame was opened.
  */
 #include "runtime/netplay/rollback/rollback.h"
 
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,79 @@
 void SetWord(uint32_t address, uint32_t value) {
     std::memcpy(Host(address), &value, sizeof(value));
 }
+
+// The guest memory that an image covers: the user pages, the stack and the first pages of the
+// window. A test that compares images should keep its writes inside these ranges.
+struct Range {
+    uint32_t address;
+    uint32_t bytes;
+};
+constexpr Range RANGES[] = {
+    {USER, USER_PAGES * memory::PAGE_BYTES},
+    {STACK, STACK_BYTES},
+    {WINDOW, 16 * memory::PAGE_BYTES},
+};
+
+// A copy of those ranges and of the registers. Taken right after a frame is opened, it is what a
+// restore to that frame has to bring back.
+class GuestImage {
+public:
+    explicit GuestImage(const X86Context& context) : m_context(context) {
+        for (const Range& range : RANGES) {
+            const uint8_t* from = Host(range.address);
+            m_bytes.emplace_back(from, from + range.bytes);
+        }
+    }
+
+    // Puts a word into the copy, for a write that the restore is expected to leave alone.
+    void Keep(uint32_t address, uint32_t value) {
+        for (size_t i = 0; i < std::size(RANGES); ++i) {
+            // An address below the range wraps to a large offset and is refused as well.
+            const uint32_t offset = address - RANGES[i].address;
+            if (offset <= RANGES[i].bytes - sizeof(value)) {
+                std::memcpy(m_bytes[i].data() + offset, &value, sizeof(value));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no image covers " << std::hex << address;
+    }
+
+    // Compares the guest with the copy. A failure counts all differing words and names the first.
+    ::testing::AssertionResult Matches(const X86Context& context) const {
+        constexpr uint32_t NAMED_WORDS = 8;
+        uint32_t differing = 0;
+        std::ostringstream report;
+        report << std::hex;
+        for (size_t i = 0; i < std::size(RANGES); ++i) {
+            const Range& range = RANGES[i];
+            if (std::memcmp(Host(range.address), m_bytes[i].data(), range.bytes) == 0) {
+                continue;
+            }
+            for (uint32_t offset = 0; offset < range.bytes; offset += sizeof(uint32_t)) {
+                uint32_t expected = 0;
+                std::memcpy(&expected, m_bytes[i].data() + offset, sizeof(expected));
+                const uint32_t found = Word(range.address + offset);
+                if (found != expected && ++differing <= NAMED_WORDS) {
+                    report << "\n  " << range.address + offset << ": " << found << ", expected "
+                           << expected;
+                }
+            }
+        }
+        // What lies behind the saved bytes of the context is not guest state.
+        const bool same_registers =
+            std::memcmp(&context, &m_context, X86_CONTEXT_SAVED_BYTES) == 0;
+        if (differing == 0 && same_registers) {
+            return ::testing::AssertionSuccess() << "the guest equals the image";
+        }
+        return ::testing::AssertionFailure()
+               << "differing words: " << differing
+               << (same_registers ? "" : ", and the registers differ") << report.str();
+    }
+
+private:
+    X86Context m_context;
+    std::vector<std::vector<uint8_t>> m_bytes; // one copy for each of RANGES
+};
 
 // This run's tracking scheme: the kernel's write watch, or mprotect when BRUX_ROLLBACK_TRACKING
 // asks for it (ctest runs every test both ways).
@@ -152,7 +230,16 @@
         rollback::OpenFrame(frame, context);
     }
 
+    // Keeps the image of a frame's top. It has to be called before the frame writes anything.
+    void KeepTop(uint32_t frame) { tops.insert_or_assign(frame, GuestImage(context)); }
+
+    // Whether the guest is as it was when KeepTop was last called for the frame.
+    ::testing::AssertionResult MatchesTop(uint32_t frame) const {
+        return tops.at(frame).Matches(context);
+    }
+
     X86Context context;
+    std::map<uint32_t, GuestImage> tops;
 };
 
 TEST_F(RollbackTest, RestoreBringsEveryKeptFrameBack) {
@@ -162,6 +249,11 @@
         if (frame > 1) {
             NextFrame(frame);
         }
+        KeepTop(frame);
+        // Registers of each kind change with the frame too, and have to come back with it.
+        context.eax = frame;
+        context.st[2] = frame * 0.5;
+        context.xmm[3][5] = static_cast<uint8_t>(frame);
         for (const uint32_t address : addresses) {
             SetWord(address, frame);
         }
@@ -175,6 +267,7 @@
         for (const uint32_t address : addresses) {
             EXPECT_EQ(Word(address), back - 1) << std::hex << address;
         }
+        EXPECT_TRUE(MatchesTop(back)) << "frame " << back;
         rollback::OpenFrame(back, context);
         rollback::CloseFrame();
     }
@@ -226,6 +319,96 @@
     EXPECT_EQ(Word(USER + 0x20), 1u);
 }
 
+// A small game for the tests that simulate frames again. What a step writes, and where, follows
+// from guest memory, the registers and the input alone, so equal tops and inputs give equal frames
+// and anything that a restore leaves wrong is carried into the frames after it.
+constexpr uint32_t GAME_STATE = USER + 0x40;
+
+void Step(X86Context& context, uint32_t input) {
+    uint32_t state = Word(GAME_STATE) + context.ebx + input;
+    for (uint32_t i = 0; i < 8; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const Range& range = RANGES[(state >> 30) % std::size(RANGES)];
+        uint32_t address = range.address + (state >> 8) % (range.bytes / 4) * 4;
+        // About half of the window's words are written through its second view.
+        if (range.address == WINDOW && ((state >> 22) & 1) != 0) {
+            address += ALIAS - WINDOW;
+        }
+        SetWord(address, Word(address) + state);
+    }
+    SetWord(GAME_STATE, state);
+    context.ebx += input;
+    context.st[1] = state;
+    std::memcpy(context.xmm[0], &state, sizeof(state));
+}
+
+// The right input of a frame; the complement serves as a wrong one.
+constexpr uint32_t Input(uint32_t frame) {
+    return frame * 0x01000193u;
+}
+
+TEST_F(RollbackTest, FramesSimulatedAgainFromEveryKeptDepthComeOutTheSame) {
+    constexpr uint32_t LAST = 40;
+    constexpr uint32_t KEPT = rollback::MAX_LOGS;
+    KeepTop(1);
+    Step(context, Input(1));
+    rollback::CloseFrame();
+    for (uint32_t frame = 2; frame <= LAST; ++frame) {
+        rollback::OpenFrame(frame, context);
+        KeepTop(frame);
+        Step(context, Input(frame));
+        rollback::CloseFrame();
+        const GuestImage end(context);
+        // 5 and 16 have no common factor, so sixteen frames in a row go back by each depth from 1
+        // to 16 once. The early frames cannot go back further than frame 1.
+        const uint32_t depth = frame * 5 % KEPT + 1;
+        const uint32_t first = depth < frame ? frame - depth + 1 : 1;
+        ASSERT_TRUE(rollback::RestoreFrame(first, context)) << "from " << frame << " to " << first;
+        ASSERT_TRUE(MatchesTop(first)) << "from " << frame << " to " << first;
+        for (uint32_t again = first; again <= frame; ++again) {
+            rollback::OpenFrame(again, context);
+            // The images are those of the first run, so the first frame that differs is named.
+            ASSERT_TRUE(MatchesTop(again)) << "frame " << again << " after going back to " << first;
+            Step(context, Input(again));
+            rollback::CloseFrame();
+        }
+        ASSERT_TRUE(end.Matches(context)) << "the end of frame " << frame;
+    }
+}
+
+TEST_F(RollbackTest, FramesRunOnAWrongInputLeaveNothingBehind) {
+    constexpr uint32_t LAST = 12;
+    constexpr uint32_t GUESSED = 3;
+    // One run on the right inputs gives the tops and the end that the second run must reach.
+    KeepTop(1);
+    Step(context, Input(1));
+    rollback::CloseFrame();
+    for (uint32_t frame = 2; frame <= LAST; ++frame) {
+        rollback::OpenFrame(frame, context);
+        KeepTop(frame);
+        Step(context, Input(frame));
+        rollback::CloseFrame();
+    }
+    const GuestImage end(context);
+    ASSERT_TRUE(rollback::RestoreFrame(1, context));
+    ASSERT_TRUE(MatchesTop(1));
+    for (uint32_t frame = 1; frame <= LAST; ++frame) {
+        // The frame and the two after it run on wrong inputs before the right one is known.
+        for (uint32_t guess = frame; guess < frame + GUESSED; ++guess) {
+            rollback::OpenFrame(guess, context);
+            Step(context, ~Input(guess));
+            rollback::CloseFrame();
+        }
+        EXPECT_FALSE(MatchesTop(frame)) << "the guesses of frame " << frame << " changed nothing";
+        ASSERT_TRUE(rollback::RestoreFrame(frame, context));
+        ASSERT_TRUE(MatchesTop(frame)) << "frame " << frame;
+        rollback::OpenFrame(frame, context);
+        Step(context, Input(frame));
+        rollback::CloseFrame();
+    }
+    EXPECT_TRUE(end.Matches(context));
+}
+
 TEST_F(RollbackTest, RestoreToTheOldestLeavesNoLogAndPendingWritesGoToTheNextOne) {
     SetWord(USER, 1);
     NextFrame(2);
@@ -251,8 +434,18 @@
 // the journal is told 2, the oldest frame that can still be restored. Frame 1 can then no longer
 // be reached.
 TEST_F(RollbackTest, SeventeenLogsDropTheOldestAndCommitTheJournal) {
+    // Every frame writes one shared word and a window page that comes round every eight frames, so
+    // the logs hold both pages of their own and pages that many of them share.
+    const auto write = [&](uint32_t frame) {
+        SetWord(USER + 0x10, frame);
+        SetWord(WINDOW + frame % 8 * 0x1000, frame);
+        context.eax = frame;
+    };
+    write(1);
     for (uint32_t frame = 2; frame <= 16; ++frame) {
         NextFrame(frame);
+        KeepTop(frame);
+        write(frame);
     }
     rollback::CloseFrame();
     EXPECT_TRUE(g_commits.empty());
@@ -261,6 +454,11 @@
     EXPECT_EQ(rollback::OldestFrame(), 2u);
     EXPECT_EQ(g_commits, std::vector<uint32_t>{2});
     EXPECT_FALSE(rollback::RestoreFrame(1, context));
+    // Frame 2 is the oldest one left, and going back to it uses every kept log. What frame 1 wrote
+    // is final and stays.
+    ASSERT_TRUE(rollback::RestoreFrame(2, context));
+    EXPECT_EQ(Word(USER + 0x10), 1u);
+    EXPECT_TRUE(MatchesTop(2));
 }
 
 TEST_F(RollbackTest, AliasWriteIsLoggedAtTheLowAddress) {
@@ -280,6 +478,7 @@
     // Another thread's first write to a window page the main thread never wrote makes the page
     // foreign; below the window only its 8 bytes are kept, the rest of the page rolls back.
     NextFrame(2);
+    KeepTop(2);
     SetWord(USER + 0x100, 5);
     OnGameThread([] {
         SetWord(WINDOW + 0x9000, 0xAAAA);
@@ -299,6 +498,13 @@
     EXPECT_EQ(Word(USER + 0x1204), 0xCCCCu);
     EXPECT_EQ(Word(USER + 0x1100), 0u);
     EXPECT_EQ(Word(USER + 0x100), 0u);
+    // Apart from the four kept words, the guest is as it was at the top of the frame.
+    GuestImage& top = tops.at(2);
+    top.Keep(WINDOW + 0x9000, 0xAAAA);
+    top.Keep(WINDOW + 0x9008, 0xDDDD);
+    top.Keep(USER + 0x1200, 0xBBBB);
+    top.Keep(USER + 0x1204, 0xCCCC);
+    EXPECT_TRUE(MatchesTop(2));
     // Only the window page counts as foreign; the user page with 8 kept bytes does not.
     EXPECT_EQ(rollback::GetStats().foreign_pages, 1u);
 
